GStreamerPeer should draw RGB frames of any width. Frames arrive as tightly packed rows, 3 bytes a pixel, and the peer passes them on unchanged. GStreamer expects each RGB row to start at a multiple of 4 bytes, so when the width is not a multiple of 4 the buffer is too short and the rows do not line up. Such a frame should come out whole and unsheared, so that the benchmark can compare the peer at those sizes too. RGBA frames, and RGB widths that already fit, should still be passed without a copy.

The problem is a disagreement about row length. FrameCase computes bytes() as width times height times 4 or 3, so a frame has no padding between its rows. The constructor stores that number in bytes_, and draw wraps exactly that many bytes of the caller's memory. Nothing attached to the buffer says how long a row is, so the elements downstream have to assume GStreamer's default layout for the format and size.

For RGBA that default agrees with ours, because 4 bytes a pixel always makes a multiple of 4. For RGB, GStreamer rounds the stride up to the next multiple of 4 bytes. A row of width times 3 bytes is such a multiple exactly when the width is a multiple of 4. Every other RGB width gives a buffer that is shorter than GStreamer expects, and each row after the first starts earlier than GStreamer looks for it.

A 640x480 RGB frame shows why this is easy to miss. Its rows are 1920 bytes, which is already a multiple of 4, so the buffer of 921600 bytes is what GStreamer expects. A 642x480 RGB frame has rows of 1926 bytes, while the default stride is 1928. The present code wraps 924480 bytes where 925440 are needed, so the buffer is 960 bytes short. The upload element probably refuses to map it, and then draw gets no sample from the sink. If some element did accept the buffer, the picture would be sheared by 2 bytes more on each row.

One way out is to keep the caller's memory and attach a GstVideoMeta with the true stride of 1926. That avoids a copy, but it relies on the GL upload honouring a stride that is not a multiple of 4. OpenGL's default unpack alignment is 4, so this only works if the upload also sets the alignment to suit, and I would have to check that for each GStreamer version. I prefer to hand over the layout that GStreamer uses by default, because then nothing depends on how the upload treats unusual strides.

I also don't want to write the rounding rule into this class by hand. gst_video_info_set_format fills a GstVideoInfo for a format and size, and its plane stride is the same default that the elements assume. StrideOf asks for that value, and the constructor calls it just after gst_init, so the library is initialised first. The constructor then compares the result with the frame's own row length, and only a difference between the two calls for padding.

When the two lengths are equal, draw must go on wrapping the caller's pixels directly. This is a benchmark, and an extra copy would slow the peer at sizes that work today. In that case stride_ times rows_ equals the old bytes(), so the 640x480 RGB frame is still wrapped as 921600 bytes at the caller's address. The flags and the missing free callback stay as they are too.

When the lengths differ, each row is copied to its padded position. For 642x480, row 1 is read from byte 1926 of the caller's frame and written to byte 1928 of the copy, and the wrapped size becomes 925440. The 2 bytes at the end of each row hold no pixel, so their value does not matter. The copy counts towards the time of draw at these widths. That is a fair cost, since an application with tightly packed frames would have to do the same work or describe its stride, but anyone reading the timings should know about it.

The copy needs memory that outlives the push, because the buffer is wrapped without a free callback. A vector held by the peer and sized once in the constructor meets this without an allocation in each draw. It follows the same rule that already holds for the caller's pixels: the memory must stay untouched until the sample is pulled, and draw waits for that. I declare the vector before pipeline_, because members are destroyed in reverse order. The pipeline is therefore released before the memory that its buffers may still point to.

The existing comment in draw speaks only of the caller's pixels and says that there is no copy. It has to cover both cases now, and the description at the top of the file should mention the padding as well. MakeGStreamerPeer keeps its signature, so PeerBench still creates the peer in the same way.

A test should draw an RGB frame of width 642, or of a small width such as 5, with a scale of 1 and different colours in neighbouring columns and rows. The last row of picture() is the most telling, because a wrong stride moves it furthest. Width 5 gives rows of 15 bytes and a stride of 16, so each row gets 1 byte of padding. A width of 640 and an RGBA frame of an odd width should be drawn alongside, to pin down the case in which the caller's memory is wrapped directly.

@@ -4,7 +4,8 @@
  * appsink hands back samples. The constructor parses the pipeline, gives it the current EGL
  * display, looks up source and sink by name and starts it playing. Each draw pushes one wrapped
  * frame, pulls its sample and waits for GL on the sample's context thread; picture maps the last
- * sample. That sample is held until the next draw or destruction.
+ * sample. That sample is held until the next draw or destruction. Frames come with tightly packed
+ * rows; where GStreamer expects longer rows, as for RGB of most widths, draw pushes a padded copy.
  */
 #include "GStreamerPeer.h"
 
@@ -16,6 +17,7 @@
 #include <gst/gl/gl.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,16 @@
     gst_object_unref(display);
 }
 
+/// Bytes from one row to the next in GStreamer's default layout for the frame's format and size.
+size_t StrideOf(const FrameCase& frame) {
+    // Elements assume this layout for buffers that do not describe their own. It rounds the rows of
+    // RGB up to a multiple of 4 bytes.
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, frame.alpha ? GST_VIDEO_FORMAT_RGBA : GST_VIDEO_FORMAT_RGB,
+                              static_cast<guint>(frame.width), static_cast<guint>(frame.height));
+    return static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+}
+
 std::string Pipeline(const FrameCase& frame, float scale) {
     // std::to_string writes six decimals, for example "1.149921", which gltransformation parses as
     // a float property.
@@ -63,8 +75,14 @@
 
 class GStreamerPeer : public Peer {
 public:
-    GStreamerPeer(const FrameCase& frame, float scale) : bytes_(frame.bytes()) {
+    GStreamerPeer(const FrameCase& frame, float scale)
+        : row_(static_cast<size_t>(frame.width) * (frame.alpha ? 4 : 3)),
+          rows_(static_cast<size_t>(frame.height)) {
         gst_init(nullptr, nullptr);
+        stride_ = StrideOf(frame);
+        if (stride_ != row_) {
+            padded_.resize(stride_ * rows_);
+        }
         GError* error = nullptr;
         pipeline_.reset(gst_parse_launch(Pipeline(frame, scale).c_str(), &error));
         if (error != nullptr) {
@@ -84,12 +102,13 @@
     }
 
     void draw(const void* pixels) override {
-        // Wraps the caller's pixels read-only with no copy and no free callback, so they must stay
-        // valid until the sample is pulled, which this call waits for; the push takes the buffer's
-        // reference.
+        // Wraps the caller's pixels, or their padded copy, read-only and with no free callback, so
+        // they must stay valid until the sample is pulled, which this call waits for; the push
+        // takes the buffer's reference.
+        const size_t bytes = stride_ * rows_;
         GstBuffer* buffer =
-            gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<void*>(pixels), bytes_,
-                                        0, bytes_, nullptr, nullptr);
+            gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<void*>(padded(pixels)),
+                                        bytes, 0, bytes, nullptr, nullptr);
         gst_app_src_push_buffer(GST_APP_SRC(in_.get()), buffer);
         constexpr GstClockTime kLongest = 10 * GST_SECOND;
         // Waits at most 10 seconds; a null sample means a timeout or end of stream.
@@ -119,6 +138,20 @@
     }
 
 private:
+    // Gives the pixels with rows of stride_ bytes: the caller's own if they have them already, else
+    // a copy that is valid until the next draw.
+    const void* padded(const void* pixels) {
+        if (stride_ == row_) {
+            return pixels;
+        }
+        const auto* from = static_cast<const unsigned char*>(pixels);
+        unsigned char* to = padded_.data();
+        for (size_t row = 0; row < rows_; ++row) {
+            std::copy_n(from + row * row_, row_, to + row * stride_);
+        }
+        return to;
+    }
+
     void finish() const {
         // The caps ask for GLMemory, so the first memory of the sample's buffer is GL memory, and
         // its context runs on GStreamer's own thread.
@@ -129,7 +162,11 @@
             memory->context, [](GstGLContext*, gpointer) { glFinish(); }, nullptr);
     }
 
-    size_t bytes_;
+    size_t row_;  // Bytes of one row as the caller packs it.
+    size_t rows_;
+    size_t stride_ = 0;  // Bytes of one row as GStreamer expects it.
+    // Empty if the two agree. Declared before the pipeline, whose buffers may point into it.
+    std::vector<unsigned char> padded_;
     Element pipeline_;
     Element in_;
     Element out_;
